When a compiled expression test fails, its report is often unhelpful. Two checks read a constant's value through an unchecked cast, so an unexpected kind of expression crashes the run. The checks that a push without a directly following halt is code report only a null pointer. The division test fails blankly when no error is raised, does not say which state it was using, and ignores where the error's source range ends. No test checks that an expression evaluates again after an error. These failures should explain themselves, and both error behaviours should be pinned down.

The tests here check which kind of expression the factory returns and what happens when its evaluation fails. Both are cases where a regression gives something other than what the test expects, and where the failure report matters most. In several places the present checks either lose that information or bring the process down before it can be reported.

The worst case is the cast whose result is used at once. The check on `folded` calls `getValue()` directly on `dynamic_cast<Constant*>(folded.get())`, and the sign check on `negativeZero` does the same with `DoubleConstant`. If the factory returns anything else, the cast gives null and the call dereferences it. That is undefined behaviour, most likely a segmentation fault, and the remaining tests in the process then do not run. A wrong kind of expression should be an ordinary test failure.

The checks on `two` and on the push without a halt are safe but say little. They compare a `dynamic_cast` with `nullptr`, so a failure shows that the pointer was null and nothing more. The useful question is what came back instead: a shared constant would point to the shortcut for a push followed by `halt`, while a variable would point to the one for a lone read.

I could put an `ASSERT_NE` on the cast in front of each use. That would stop the crash, but the message would still be only a null pointer. A helper returning an `AssertionResult` solves both problems, because GoogleTest prints the text attached to it next to the failed expression. So I want `isA<Kind>`, which performs the same `dynamic_cast` and, on failure, adds a description of the actual expression.

The description comes from `describe`, which tells apart the kinds the factory returns: a constant with its value, a double constant with its value, a variable with its name, and compiled code with its start address. A null pointer and any other class each have an answer too, so the helper cannot itself fail on an unexpected object. Values go through `PrintToString` rather than `std::to_string`, since the latter writes doubles with six decimals and would show a very small constant as zero.

Take the `folded` check as an example. With a correct factory it is a `Constant` holding 42, and it passes both today and afterwards. Suppose the folding breaks and a `ProgramExpression` comes back. Today the null pointer is dereferenced. With `ASSERT_TRUE(isA<Constant>(folded))` in front, the test stops with a message saying that the expression is code, with its start address. I use `ASSERT_TRUE` for both value reads because the next line depends on the cast, and `EXPECT_TRUE` for the two compiled-code checks because the lines after them do not.

The division test evaluates `quotient` once with the fixture's state and once with null, in a single loop. Its `ADD_FAILURE()` has no message, and none of the checks names the round. If `evaluate` returned a number instead of raising an error, the report would be a bare failure at one line, the same for both rounds. A `SCOPED_TRACE` at the top of the loop body names the round for every check inside it, and the message can include the value that was returned.

There is also an exception the loop does not catch. A `Bug` is a `std::logic_error`, not a `CannotEvaluateExpression`, so it would leave the loop in the first round and the null round would never run. The exception would also have left the scope of the trace. A second handler for `std::exception` reports its text as a failure and lets the loop go on. It has to come after the specific handler, and it weakens nothing, because it always records a failure.

The loop checks where the source range starts but not where it ends. The division is emitted with `Program::Position(8, 13)`, so with a state the error should end at 13. The instructions before it are emitted with `Program::noPosition`, whose end is the largest 32-bit integer, and `CannotEvaluateExpression::NO_END` has the same value. In the null round the expected end is therefore `NO_END`. An error that kept the 8 but lost the 13 passes today and would fail then. The nearby comment speaks only of an error that starts at 8, so it should mention the full range.

The remaining gap concerns what happens after an error. The interpreter belongs to the program and keeps its stacks between runs, so a failed evaluation could in principle leave something behind that spoils the next one. The loop cannot show this, because both of its rounds are expected to fail. A separate test can use a quotient of two cells, where the state alone decides whether the division succeeds.

In that test cell a holds 6 and cell b still holds 0, so the first evaluation must give "Division by zero". With b set to 2, the same expression must give 3. An evaluation without a state must then give "Evaluation needs a state", and a further one with the state must give 3 again, so both kinds of error are followed by a success. The fixture's `evaluationError` already returns the message of a raised error, or an empty string when there is none, so a missing error shows up as a plain string mismatch.

All of this stays within the tests and expects no new behaviour from the program. Each existing condition is kept: `isA` succeeds exactly when the old cast was non-null, and the message, start and state id checks remain as they are. The helpers need `<string>`, and the additional handler needs `<exception>`, so I include both directly rather than relying on the fixture header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "compiler/program_expression.h"
 #include "fixture.h"
@@ -12,6 +14,36 @@
 using namespace testing_bc;
 
 namespace {
+
+// What the factory returned, in words for a failure message: a failed dynamic_cast alone shows
+// only a null pointer.
+std::string describe(const Expression* expression)
+{
+    if (expression == nullptr) return "no expression";
+    if (const auto* constant = dynamic_cast<const Constant*>(expression)) {
+        return "the constant " + ::testing::PrintToString(constant->getValue());
+    }
+    if (const auto* constant = dynamic_cast<const DoubleConstant*>(expression)) {
+        return "the double constant " + ::testing::PrintToString(constant->getValue());
+    }
+    if (const auto* variable = dynamic_cast<const Variable*>(expression)) {
+        return "the variable " + variable->getName();
+    }
+    if (const auto* compiled = dynamic_cast<const ProgramExpression*>(expression)) {
+        return "code starting at " + ::testing::PrintToString(compiled->getStart());
+    }
+    return "an expression of another kind";
+}
+
+// Whether expression is a Kind; the failure says what it is instead.
+template <class Kind>
+::testing::AssertionResult isA(const base::ref<Expression>& expression)
+{
+    if (dynamic_cast<const Kind*>(expression.get()) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is " << describe(expression.get());
+}
 
 // Each test emits bytecode into the program, passes its start address to make() and checks which
 // kind of expression comes back: a shared constant, the variable itself or a ProgramExpression
@@ -52,6 +84,7 @@
     EXPECT_NE(first.get(), make(emitAll(*program, {{Opcode::push, 6}, {Opcode::halt}})).get());
     // A folded constant cell is a constant too.
     auto folded = make(emitAll(*program, {{Opcode::lid, cellConst}, {Opcode::halt}}, false));
+    ASSERT_TRUE(isA<Constant>(folded));
     EXPECT_EQ(dynamic_cast<Constant*>(folded.get())->getValue(), 42);
 }
 
@@ -79,6 +112,7 @@
     EXPECT_NE(zero.get(), notANumber.get());
     EXPECT_NE(negativeZero.get(), notANumber.get());
     EXPECT_EQ(notANumber.get(), constant(quiet).get());
+    ASSERT_TRUE(isA<DoubleConstant>(negativeZero));
     EXPECT_TRUE(std::signbit(dynamic_cast<DoubleConstant*>(negativeZero.get())->getValue()));
 }
 
@@ -116,13 +150,13 @@
     // The first push is not directly followed by halt, so this is no constant 5. The code runs and
     // the top of the stack, 1, is the result.
     auto two = make(emitAll(*program, {{Opcode::push, 5}, {Opcode::push, 1}, {Opcode::halt}}));
-    EXPECT_NE(dynamic_cast<ProgramExpression*>(two.get()), nullptr);
+    EXPECT_TRUE(isA<ProgramExpression>(two));
     EXPECT_EQ(two->evaluate(&state), 1);
     program->getAddress();
     program->emit(Program::noPosition, Opcode::push, 5);
     // A push takes two words, opcode and operand, so it starts at size() - 2. The code ends there
     // without a halt, so the expression is only inspected and not evaluated.
-    EXPECT_NE(dynamic_cast<ProgramExpression*>(make(program->size() - 2).get()), nullptr);
+    EXPECT_TRUE(isA<ProgramExpression>(make(program->size() - 2)));
     // Nothing has been emitted at this address yet, which the factory reports as a Bug.
     EXPECT_THROW(make(program->size()), Bug);
 }
@@ -173,24 +207,46 @@
     program->emit(Program::noPosition, Opcode::lid, cellA);
     program->emit(Program::noPosition, Opcode::push, 0);
     program->getAddress();
-    // Only the division gets a source range, so an error that starts at 8 must come from it.
+    // Only the division gets a source range, so an error that spans 8 to 13 must come from it.
     program->emit(Program::Position(8, 13), Opcode::div);
     program->emit(Program::noPosition, Opcode::halt);
     // The program is new in each test, so its code starts at address 0.
     auto quotient = make(0);
     for (PublicState* on :
          {static_cast<PublicState*>(&state), static_cast<PublicState*>(nullptr)}) {
+        SCOPED_TRACE(on ? "with the fixture's state" : "without a state");
         try {
-            quotient->evaluate(on);
-            ADD_FAILURE();
+            const int32_t value = quotient->evaluate(on);
+            ADD_FAILURE() << "no error was raised; evaluate returned " << value;
         } catch (const CannotEvaluateExpression& e) {
             // Without a state the read of a fails first, at its own position.
             EXPECT_STREQ(e.what(), on ? "Division by zero" : "Evaluation needs a state");
             EXPECT_EQ(e.getStart(), on ? 8 : 0);
+            // The read was emitted without a position, so its range has no end.
+            EXPECT_EQ(e.getEnd(), on ? 13 : CannotEvaluateExpression::NO_END);
             // The id is -1 in both rounds, with the fixture's state as well as with none.
             EXPECT_EQ(e.getStateId(), -1);
+        } catch (const std::exception& e) {
+            // Caught here so that the other round still runs.
+            ADD_FAILURE() << "not an evaluation error: " << e.what();
         }
     }
 }
 
+// A failed evaluation leaves nothing behind that spoils the next one: the same expression gives
+// its value as soon as the state allows it.
+TEST_F(ProgramExpressionTest, AnExpressionEvaluatesAgainAfterAnError)
+{
+    auto quotient = make(emitAll(
+        *program, {{Opcode::lid, cellA}, {Opcode::lid, cellB}, {Opcode::div}, {Opcode::halt}}));
+    state.getIntValues()[cellA] = 6;
+    // Cell b still holds 0, the value every integer slot of a new state starts with.
+    EXPECT_EQ(evaluationError([&] { quotient->evaluate(&state); }), "Division by zero");
+    state.getIntValues()[cellB] = 2;
+    EXPECT_EQ(quotient->evaluate(&state), 3);
+    // The same holds after an evaluation that had no state to read from.
+    EXPECT_EQ(evaluationError([&] { quotient->evaluate(nullptr); }), "Evaluation needs a state");
+    EXPECT_EQ(quotient->evaluate(&state), 3);
+}
+
 } // namespace
